The painting code of the check box states the same rules more than once. Which edge the box takes after the bi-di alignment is resolved is worked out separately in BoxRect and in Paint, and the two must agree or the caption is laid out over the box. Paint also repeats the steps that draw the caption in a given colour, once for the disabled highlight and once for the normal text. Please state each of these rules in one place and make Paint easier to follow. What appears on screen must stay exactly the same.

BoxRect and Paint both evaluate BiDiAlignment(alignment_) == taRightJustify and keep the answer in a local named boxLeft. BoxRect uses it to choose the box's left coordinate, 0 or client.Right - box.cx. Paint uses it to choose which edge of the caption area is moved away from the box. The two expressions are identical today, so nothing is drawn wrongly. The weakness is that nothing ties them together: if someone changes the rule in one function only, the caption area is computed for the wrong side of the box.

Paint has a second repetition further down. For a disabled control it sets the text colour to clBtnHighlight and draws the caption in a shifted rectangle. Then, for any control, it sets the colour again, copies r into a RECT and draws the caption with the same DT_SINGLELINE flag. Only the rectangle and the colour differ between the two draws, but the reader has to compare several statements to see that.

I intend to state the side rule in a small file-local function, BoxAtLeft, which takes the check box and asks it for BiDiAlignment(Alignment()). Both of these are public and const, and Alignment() returns alignment_, so the function needs no special access. The alternative is a private member function, but that needs a declaration in the class, and nothing outside the painting code has a reason to know about it. Another option is to let Paint deduce the side from box.Left == 0. I reject that because a client area exactly as wide as the box gives 0 for either alignment, and then the deduction is wrong.

The caption area becomes CaptionArea, which receives the client rectangle, the box and the side. It is called only once, so it does not remove a repetition by itself. It does keep the gap arithmetic next to the side rule, and it lets Paint read as a sequence of steps: find the side, take the area, measure, place, draw. I pass the side in as a bool because Paint still needs boxLeft afterwards for the right-to-left shift, and asking twice would bring back a little of what I am removing.

Take a client rectangle from 0 to 100 and a box 13 wide. With taRightJustify in left-to-right layout, BoxRect gives a left of 0, and the caption area runs from 13 + kCaptionGap to 100. With taLeftJustify the box starts at 87 and the area runs from 0 to 87 - kCaptionGap. With taRightJustify under right-to-left alignment, BiDiAlignment exchanges left and right, so the box again starts at 87. The present expressions and the new functions give the same numbers in all three cases, since the comparison and the arithmetic are carried over as they stand.

DrawCaptionText covers the second repetition: it sets the colour through ColorToRGB and draws on one line. It takes its RECT by value, which matters because r is used again after the caption is drawn, for the focus rectangle. The present code protects r by copying it into a local called caption, and the by-value parameter does the same job without that local. The background mode stays in Paint, set once before either draw.

For a disabled box whose r starts at (18, 2), the present code draws the highlight at (19, 3) and then clGrayText at (18, 2). The new code makes the same two draws in the same order, because the shift by one pixel remains in the disabled branch and the gray draw still follows it. An enabled box gets a single draw in Font()->Color(), before and after. The order is important, as the gray text has to lie over the highlight.

No caller has to change, since BoxRect keeps its signature and its results. A test worth having would pin BoxRect for both alignments in left-to-right and right-to-left modes, because that function is public and shows the side rule directly. The caption draws are harder to check without comparing pixels, so there I would rely on reading the two calls and on painting one enabled and one disabled box into a bitmap, if the tests already have a convenient way to do that.

@@ -41,6 +41,29 @@
   return List.substr(0, List.find(';'));
 }
 
+// Whether the box stands at the left edge with the caption right of it. The alignment is resolved
+// for the bi-di mode first, so right-to-left alignment exchanges the sides.
+bool BoxAtLeft(const TCustomDBCheckBoxEx& CheckBox) {
+  return CheckBox.BiDiAlignment(CheckBox.Alignment()) == taRightJustify;
+}
+
+// The part of Client that Box and the gap beside it leave to the caption.
+TRect CaptionArea(const TRect& Client, const TRect& Box, bool BoxLeft) {
+  TRect area = Client;
+  if (BoxLeft)
+    area.Left = Box.Right + kCaptionGap;
+  else
+    area.Right = Box.Left - kCaptionGap;
+  return area;
+}
+
+// Draws the caption on one line in the given colour. R is passed by value, so the caller's
+// rectangle stays as it is.
+void DrawCaptionText(HDC DC, const std::string& Text, RECT R, TColor Color) {
+  SetTextColor(DC, ColorToRGB(Color));
+  DrawText(DC, Text, R, DT_SINGLELINE);
+}
+
 }  // namespace
 
 TCustomDBCheckBoxEx::TCustomDBCheckBoxEx(TComponent* AOwner)
@@ -231,8 +254,7 @@
   const TSize box = DefaultCheckBoxSize();
   const TRect client = ClientRect();
   const int top = (client.Height() - box.cy) / 2;
-  const bool boxLeft = BiDiAlignment(alignment_) == taRightJustify;
-  const int left = boxLeft ? 0 : client.Right - box.cx;
+  const int left = BoxAtLeft(*this) ? 0 : client.Right - box.cx;
   return Bounds(left, top, box.cx, box.cy);
 }
 
@@ -253,12 +275,8 @@
   DrawEditButton(c->Handle(), box, Color(), bcsCheckboxEx, ShowsPressed() ? 1 : 0, flat_, active, Enabled(),
                  state);
   // the caption: measured on one line and centred vertically
-  TRect text = client;
-  const bool boxLeft = BiDiAlignment(alignment_) == taRightJustify;
-  if (boxLeft)
-    text.Left = box.Right + kCaptionGap;
-  else
-    text.Right = box.Left - kCaptionGap;
+  const bool boxLeft = BoxAtLeft(*this);
+  const TRect text = CaptionArea(client, box, boxLeft);
   c->Font()->Assign(Font());
   TRect calc = text;
   // First pass only measures the caption (DT_CALCRECT). The drawn rectangle is then centred
@@ -277,12 +295,9 @@
   if (!Enabled()) {
     RECT shadow = r;
     OffsetRect(shadow, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawText(dc, Caption(), shadow, DT_SINGLELINE);
-  }
-  SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  RECT caption = r;
-  DrawText(dc, Caption(), caption, DT_SINGLELINE);
+    DrawCaptionText(dc, Caption(), shadow, clBtnHighlight);
+  }
+  DrawCaptionText(dc, Caption(), r, Enabled() ? Font()->Color() : clGrayText);
   if (TWinControl::Focused()) {
     // The focus rectangle surrounds the caption by one pixel, clipped to the client area.
     TRect focus = r;
